When a host's SCSI-2 RESERVE is translated and the array turns it away, the host receives a SCSI status only if that status was RESERVATION CONFLICT. If the array answered BUSY or TASK SET FULL, the RESERVE ends as a plain failure, so the host cannot tell a momentarily loaded array from a real error.

A RESERVE that fails this way should report the BUSY or TASK SET FULL the array gave, so that the host can send it again later. Reservation conflicts, other failures, commands the array never answered and the handling of RELEASE should stay as they are.

After a translation, `MpForkReservation` looks at one thing only: whether a RESERVE failed with `status.ScsiStatus` equal to `MP_SCSI_RESERVATION_CONFLICT`. In that case it calls `MpPrReportScsiStatus` on the host request. Any other failure skips the report, `succeedUnsent` becomes 0, and the function returns 1, which tells the dispatcher that the request is already answered. The SCSI status that the translation left in `status` is not passed on from here.

That is too little for BUSY and TASK SET FULL. Both are the array's way of saying that the command was fine and should come again later. A native SCSI-2 RESERVE would bring them back to the host, whose disk stack probably knows how to wait and retry. Here the same condition looks like a hard failure of the reservation, and for a host that arbitrates for a disk this difference matters.

Two inputs show it. Suppose the translation fails with `CmdStatus` 0, which is `TORV_CMD_COMPLETED`, and `ScsiStatus` 0x08, which is BUSY. Today the comparison with 0x18 is false, nothing is reported, and the request ends with `succeedUnsent` 0. With the change, `MpapFailedReserveStatus` returns 0x08 and `MpPrReportScsiStatus` puts it in the host request, while `succeedUnsent` is still 0. With `ScsiStatus` 0x18, both the present and the new code report 0x18.

I could instead repeat the translation inside the driver until the array is free. That means sleeping in the dispatch path, and if the repeats ran under the volume's `reservationSema`, every other translation and bus-reset check of that volume would wait too. The core probably also does some waiting of its own on a busy array, because the translation's commands re-enter Dispatch. Telling the host is cheaper, and it leaves the retry policy where a SCSI-2 host expects it.

I also do not want to forward whatever `ScsiStatus` holds. `MpPrReportScsiStatus` takes a status byte and nothing else, so a CHECK CONDITION would arrive without the sense data that explains it, which could mislead the host more than a plain failure does. The helper therefore names the two retryable statuses explicitly and returns `MP_SCSI_GOOD` for the rest. The caller reads that value as nothing to report, which is safe because GOOD is never a sensible status for a RESERVE that failed.

`CmdStatus` needs care. If a command timed out or was never sent, its `ScsiStatus` is not an answer from the array, so BUSY and TASK SET FULL count only together with `TORV_CMD_COMPLETED`. For example, `CmdStatus` 2, a time-out, with 0x08 in `ScsiStatus` yields no report. I test the conflict before `CmdStatus`, because the present condition does not look at `CmdStatus` at all, and I do not want to narrow a case that already works.

`status` is declared without an initialiser today. The decision now depends on two of its fields, and a translation might fail before it has any command status to store. I cannot rule that out from the interface alone, so I start the record zeroed with `CmdStatus` set to `TORV_CMD_NOT_SENT`. If nothing fills it in, the helper sees a command that never went out and reports nothing, instead of acting on stack contents.

RELEASE stays out of this. The assignment `succeedUnsent = release || !failed` finishes a RELEASE as done even when its translation failed, and the translation's interface says that a failure leaves the host unregistered. Since the reservation is of a registrants-only type, the array has then most likely dropped it, so a BUSY answer would only make the host repeat work that no longer matters. The new report therefore keeps the condition `reserve && failed`. The opening comment of the file and a short comment on `MpForkReservation` should state how a failed RESERVE ends, so that the rule can be found without reading the helper.

A test should make the translation of a RESERVE fail with BUSY and then with TASK SET FULL, and check that the host request ends as failed and carries 0x08 and 0x28 respectively. It should also pin the neighbouring cases: a conflict still reports 0x18, a CHECK CONDITION and a time-out get no SCSI status from this step, and a RELEASE whose translation meets BUSY still finishes as succeeded. A successful RESERVE must not trigger a report either.

@@ -4,6 +4,9 @@
 // under the volume's "MpapVolReservationSema", so that one volume's translations and bus-reset
 // checks never interleave (a failing RESERVE would otherwise drop the registration under
 // another one's reservation).
+// A RESERVE the array turned away ends for the host with the status a SCSI-2 RESERVE would have
+// brought back: RESERVATION CONFLICT when another host holds the volume, BUSY or TASK SET FULL
+// when the array wants the command again later.
 #include "mp_pr_translate.h"
 #include "mp_reserve.h"
 #include "mpap_fork.h"
@@ -22,6 +25,28 @@
     TorvDev* device = r->arrival->native != nullptr ? r->arrival->pathDevice : r->arrival->device;
     u32 logMask = (MpLogMask & MPAP_LOG_RESERVATIONS) != 0 ? MP_LOG_PR_TRANSLATION : 0;
     return MpPrContext{device, r->tirp, TorvPlatformTransferStatus, MpapReservationKey, logMask};
+}
+
+// The SCSI status a host's RESERVE ends with when its translation failed; MP_SCSI_GOOD stands for
+// none to report. RESERVATION CONFLICT is the loss to another host. With BUSY and TASK SET FULL
+// the array asks for the command again later, which the host can only do once it is told; both
+// count only from a command the array answered. Any other end, CHECK CONDITION among them, stays
+// a plain failure: the report carries no sense data that would explain it.
+static u8 MpapFailedReserveStatus(const TorvSCSIStatus* status) {
+    if (status->ScsiStatus == MP_SCSI_RESERVATION_CONFLICT) {
+        return MP_SCSI_RESERVATION_CONFLICT;
+    }
+    if (status->CmdStatus != TORV_CMD_COMPLETED) {
+        return MP_SCSI_GOOD;
+    }
+    switch (status->ScsiStatus) {
+        case MP_SCSI_BUSY:
+            return MP_SCSI_BUSY;
+        case MP_SCSI_TASK_SET_FULL:
+            return MP_SCSI_TASK_SET_FULL;
+        default:
+            return MP_SCSI_GOOD;
+    }
 }
 
 #define MPAP_PR_OUT 0x5F
@@ -51,6 +76,8 @@
 
 int MpForkEndsWithoutPath(const MpTirp* r) { return r->everyPath && r->gateWriter; }
 
+// 1 when the request was a RESERVE or RELEASE and is answered here, 0 when it goes on. A failed
+// RESERVE takes the status of MpapFailedReserveStatus with it; a RELEASE always succeeds.
 int MpForkReservation(MpTirp* r) {
     MpVol* vol = r->vol;
     if (MpapIsHostRegistration(r)) {
@@ -73,12 +100,17 @@
     TorvGetLock(&vol->MpVolLock);
     u32 hsg = vol->fork.model == MPAP_MODEL_HSG80;
     TorvPutLock(&vol->MpVolLock);
-    TorvSCSIStatus status;
+    // Until a command of the translation fills it in, the status is that of a command never sent.
+    TorvSCSIStatus status = {};
+    status.CmdStatus = TORV_CMD_NOT_SENT;
     int failed = MpScsi2TranslationWith(&context, reserve, reserve && hsg, &status);
     TorvPutSema(&vol->reservationSema);
-    // A RESERVE lost to another host answers as a SCSI-2 RESERVE would.
-    if (reserve && failed && status.ScsiStatus == MP_SCSI_RESERVATION_CONFLICT) {
-        MpPrReportScsiStatus(r->tirp, MP_SCSI_RESERVATION_CONFLICT);
+    // A RESERVE lost to another host, or met by a busy array, answers as a SCSI-2 RESERVE would.
+    if (reserve && failed) {
+        u8 hostStatus = MpapFailedReserveStatus(&status);
+        if (hostStatus != MP_SCSI_GOOD) {
+            MpPrReportScsiStatus(r->tirp, hostStatus);
+        }
     }
     // A failed release is logged; the host's RELEASE is done either way.
     r->succeedUnsent = release || !failed;
